When the icon group holds the same size at several colour depths, the exported theme contradicts itself. The PNG for that size comes from the last such image, while the scalable SVG is drawn from the first, so one of them can be the low-colour version. The SVG's source is also judged by width alone, so a 48x16 image beats a 32x32 one.

For each size, the image with the most colours should be exported, or the later one if the counts are equal. The SVG should come from the exported image with the most pixels, so that both formats show the same drawing.

The loop in main does two jobs at once. It passes every image to WritePng, and it keeps a pointer to the widest image seen so far, which WriteSvg receives at the end. Each job has its own implicit rule for two images of the same size, and the rules are opposite. The file name in WritePng is built from width and height only, so a second image of equal size overwrites the PNG of the first. The comparison for largest is a strict greater-than on width, so a second image of equal width never displaces the first.

Take a group that holds a 32x32 image with 16 colours, followed by a 32x32 image with 200 colours. Today the 32x32 PNG ends up with the 200-colour drawing, while the SVG is built from the 16-colour one. If the order in the group is reversed, the PNG is the 16-colour image and the SVG is the 200-colour one. In both orders the two files disagree, and in both orders one of them is the poorer version. An icon group normally stores one size at several depths, so this is an ordinary input and not a contrived one.

The smallest repair would be to change the strict comparison to greater-or-equal, so that the SVG also follows the last image of a size. That makes the two files agree, but it leaves the choice to the order inside the icon group. With the richer image first, both files would then be the 16-colour version, which is consistent and still the wrong result. I therefore want the choice between images of one size to depend on their content, and I want it made once, before anything is written.

The fields that this code uses on IconImage are width, height and argb, and none of them is a colour depth. Reading the depth would mean extending the decoder's result, which belongs to another file. Counting the distinct pixel values is a good substitute, because a low-depth image cannot hold more colours than its palette, and a deeper version of the same drawing normally uses more. It also measures what actually matters here, namely how much colour detail the exported drawing has.

Fully transparent pixels need care in that count. Their colour bits are invisible, yet they could differ from pixel to pixel and make a plain image look rich. I skip every pixel whose alpha byte is zero. The row copy in WritePng moves argb unchanged into the QImage as 32-bit values, so I take the alpha to be the top eight bits, as in Format_ARGB32. Partly transparent pixels do count, with their alpha as part of the value, which rightly favours an image with smooth edges over one with a hard mask.

When two images of one size have the same number of colours, I keep the later one. That is what the PNG already shows today, because the later file replaces the earlier. The PNG output therefore changes only where an earlier image has strictly more colours than the one that currently survives. The SVG does change in a tie, since it now follows the PNG instead of staying with the first image, and that is the agreement being asked for.

The second weakness is the width-only comparison. For a group with a 48x16 image and a 32x32 image, the present loop picks the 48x16 one, which has 768 pixels, over the 32x32 one, which has 1024. A 32x32 image followed by a 32x48 image also keeps the smaller one, because the widths are equal. Comparing width times height gives 32x32 in the first case and 32x48 in the second. For square images the result is the same as before. Two different shapes with the same area, such as 16x64 and 32x32, still need a rule, and I keep the first of them.

The selection can return pointers into the vector that main already holds, so no pixel data is copied, and the vector outlives every use of the pointers. A size keeps the position of its first appearance, so the PNG files are still written in group order. The call to front() stays safe: MainIconImages never returns an empty vector, and the selection always keeps at least one image of a non-empty input.

Several comments describe the old behaviour and have to follow. The header promises a PNG for every image, which should say every size and state the colour rule. The remark in WritePng about the later image replacing the earlier no longer applies, and neither does the mention of a repeated size above AppsFolder. The note on front() should also cover the selection step.

A test should pin down the 32x32 pair in both orders and check that the PNG and the SVG both carry the 200-colour drawing. It should also cover a tie, where the later image wins in both files, and the 48x16 and 32x32 pair, where both PNGs exist and the SVG matches the 32x32 one. An image with many hidden colours under zero alpha should lose to one with more visible colours. A group of distinct square sizes should give the same files as today.

@@ -1,8 +1,12 @@
 // korvander-icon-export ROOT NAME: writes the images of the program's icon group
 // IDR_MAINFRAME into the icon theme tree under ROOT, as ROOT/WxH/apps/NAME.png for every
-// image the group holds and ROOT/scalable/apps/NAME.svg from the largest. The pixels come
-// from the resources embedded in this tool, read as the program reads its own.
+// size the group holds and ROOT/scalable/apps/NAME.svg from the largest. Where the group holds
+// one size more than once, the image with the most colours is used. The pixels come from the
+// resources embedded in this tool, read as the program reads its own.
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/qt/tools/IconSvg.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Throws a different message for a missing symbol, a missing group and an empty group, so the
-// returned vector holds at least one image; main relies on that when it calls front().
+// returned vector holds at least one image, and OnePerSize then keeps at least one; main relies
+// on that when it calls front().
 std::vector<IconImage> MainIconImages() {
     const ResourceScript& resources = ProgramResources();
     const auto id = resources.Symbol("IDR_MAINFRAME");
@@ -34,7 +41,41 @@
     return images;
 }
 
-// An existing folder is no error here, so a second run or a repeated size reuses it.
+std::size_t PixelCount(const IconImage& icon) {
+    return static_cast<std::size_t>(icon.width) * icon.height;
+}
+
+// The number of different visible pixel values. A fully transparent pixel is left out, because
+// the colour bits under a zero alpha are never seen.
+std::size_t ColourCount(const IconImage& icon) {
+    std::unordered_set<std::uint32_t> colours;
+    const std::size_t count = PixelCount(icon);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = icon.argb.data()[i];
+        if ((pixel >> 24) != 0)
+            colours.insert(pixel);
+    }
+    return colours.size();
+}
+
+// An icon group may hold one size at several colour depths. Keeps the image with the most colours
+// for each size, and the later one where the counts are equal. The sizes stay in the order of
+// their first appearance, and the pointers refer into the given vector.
+std::vector<const IconImage*> OnePerSize(const std::vector<IconImage>& images) {
+    std::vector<const IconImage*> kept;
+    for (const IconImage& image : images) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&image](const IconImage* other) {
+            return other->width == image.width && other->height == image.height;
+        });
+        if (same == kept.end())
+            kept.push_back(&image);
+        else if (ColourCount(image) >= ColourCount(**same))
+            *same = &image;
+    }
+    return kept;
+}
+
+// An existing folder is no error here, so a second run reuses it.
 fs::path AppsFolder(const fs::path& root, const std::string& size) {
     fs::path folder = root / size / "apps";
     fs::create_directories(folder);
@@ -49,7 +90,7 @@
     for (int y = 0; y < icon.height; ++y)
         std::memcpy(image.scanLine(y), icon.argb.data() + static_cast<std::size_t>(y) * icon.width,
                     static_cast<std::size_t>(icon.width) * sizeof(std::uint32_t));
-    // Two images of equal size give the same file name, and the later one replaces the earlier.
+    // The size alone tells the files apart, so main passes only one image of each size.
     const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
     const fs::path file = AppsFolder(root, size) / (name + ".png");
     if (!image.save(QString::fromStdString(file.string()), "PNG"))
@@ -76,12 +117,13 @@
     }
     try {
         const auto images = MainIconImages();
-        const IconImage* largest = &images.front();
-        for (const IconImage& image : images) {
-            WritePng(image, argv[1], argv[2]);
-            // Only widths are compared, and strictly: for 16, 32, 32 the first 32 is kept.
-            if (image.width > largest->width)
-                largest = &image;
+        const auto chosen = OnePerSize(images);
+        const IconImage* largest = chosen.front();
+        for (const IconImage* image : chosen) {
+            WritePng(*image, argv[1], argv[2]);
+            // Areas are compared, and strictly: of 16x64 and 32x32 the first is kept.
+            if (PixelCount(*image) > PixelCount(*largest))
+                largest = image;
         }
         WriteSvg(*largest, argv[1], argv[2]);
         return 0;
